sfcheck reports whether a document passes but not which file type it was checked as. When identification settles on no type, the tool quietly uses the plug-in's first type and drops the reason, so a failure can come from a wrong type and look like a plug-in bug. Please have standard error name the type, how it was arrived at, and the seed and mutation count before a file's checks start. Also warn when a given --fileid is not one the plug-in lists, and after a run over several files, name the ones that failed. Standard output and exit codes must stay as they are.

The verdict line gives the file, "passes" or "FAILS", and the number of runs. It does not say which FileId went into subject.fileId, although that value decides how the plug-in reads the bytes. When --fileid is absent, FileIdFor picks the type and hands back a bare number, and main stores it without a word. A user who sees "FAILS" therefore cannot tell whether the plug-in misbehaved on its own format or was handed a type that never suited the file.

The fallback is the worst case. FileIdFor passes nullptr as the last argument of Choose, so the refusal that Choose can deliver is thrown away. The message that OsFile::Open writes into error is not used either. Both paths end at plugin->info().fileIds.front(), and from outside this looks exactly like a successful identification.

Take a plug-in whose table is 0x0101, 0x0102, and a file that identification can place under neither. Today FileIdFor returns 0x0101 and the output holds only the report and, say, "a.doc: FAILS (12 runs)". With the new lines, standard error first says that a.doc is being checked as type 0x0101, followed by its name if there is one. It adds that this is the plug-in's first type because identification chose none, then the refusal if Choose gave one, then the seed and the mutation count. If 0x0102 had opened the file, the same line would name 0x0102 and say "chosen by identification".

I keep the fallback itself. Turning it into an error would be a different policy, since the comment in FileIdFor states that a file which cannot be opened is deliberately not an error there. Exit codes would move as well. The gap is that the decision is invisible, so I let FileIdFor explain itself through an extra std::string pointer, in the same style as the error parameters that the host functions take. A struct holding the number and the explanation would also work, but there is a single caller, and an out parameter leaves the return value as it is.

The explanation goes to standard error, and it is printed before CheckAll. Standard output carries the report, the verdicts and the tally, and a script may well read those, so I leave their text alone. Printing first matters because the conformance library has a Watchdog that fails the whole process when a run exceeds its budget, and a plug-in can also crash. In both cases no verdict follows, and the line already written is what tells the user which type and seed were in use. I add scale.mutations because Scale also takes that number from the environment, so the seed alone may not be enough to repeat a run.

A forced type has its own silent failure. The identify flag is false for any non-zero subject.fileId, and nothing next to it asks whether the plug-in lists that id. With the same table and --fileid=0x0201, the checks simply run with 0x0201. Plugin::Lists answers the question directly, so I print a warning followed by the types the plug-in does have. It stays a warning, because someone may want to see how a plug-in refuses an unknown id, and the run must go on with the same result. Since identify is computed once before the loop, the warning appears once and not for each file.

Types need one consistent form in these messages. A small helper, TypeText, writes the number as 0x and four hex digits and adds the name from DescribeFileType, which uses the plug-in's own row or else the host's table. I guard against an empty name so that the text does not end in empty parentheses. The number comes first because it is what a user passes back with --fileid.

The tally has a similar weakness on long runs. "40 passed, 2 failed" leaves the user to search the output for the two files, and one that could not be read appears only as an error message somewhere above. I collect an entry whenever failed is incremented: either "cannot be read", or the number of failures and the type. After the tally, those entries are printed if more than one file was given. For a single file the list would only repeat the verdict directly above it.

With two streams, order needs care. When both are redirected to one place, standard output is usually buffered and standard error is not, so the type line of the second file could appear ahead of the verdict of the first. I flush stdout after each verdict and again after the tally. This changes when the text is written, not what it says, and it also means that finished verdicts are already out if a later file brings the process down.

A test should pin down the three explanations: a type given by --fileid, one chosen by identification, and the fallback with its reason. It should also check that an unlisted --fileid gives the warning while the exit code still follows the checks, and that a run over two files with one unreadable names that file at the end and returns 1. Comparing standard output with what the tool prints today would confirm that the new text stays on the other stream.

@@ -1,6 +1,8 @@
 // Runs every conformance check on one document:
 //   sfcheck --plugin=PATH [--fileid=N] [--seed=N] FILE...
-// Prints each failure and note; exits 1 when a check fails.
+// Prints each failure and note; exits 1 when a check fails. Standard error
+// tells the type each file is checked as and why, and, for several files,
+// names the failed ones again at the end.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +15,22 @@
 
 namespace {
 
+// A type as the messages give it: "0x0123 (NAME)", or the number alone when nothing names it.
+// The number is written in a form that --fileid takes.
+std::string TypeText(const std::shared_ptr<sf::host::Plugin>& plugin, uint16_t fileId) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(fileId));
+  std::string text = number;
+  const std::string name = sf::host::DescribeFileType(plugin.get(), fileId).name;
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
 // Without --fileid: the type of the plug-in that identification chooses
-// for the file, else the first of its table.
-uint16_t FileIdFor(const std::shared_ptr<sf::host::Plugin>& plugin, const std::string& path) {
+// for the file, else the first of its table. *how tells which of the two
+// it is, and for the second why nothing was chosen.
+uint16_t FileIdFor(const std::shared_ptr<sf::host::Plugin>& plugin, const std::string& path,
+                   std::string* how) {
   using namespace sf::host;
   std::string error;
   // A file that cannot be opened is not an error here: control falls through to the plug-in's
@@ -30,9 +45,15 @@
     request.head = std::span<const uint8_t>(window).first(std::min(window.size(), kHeadSize));
     request.window = window;
     request.plugin = plugin;
-    if (const auto chosen = Choose(Identify(Registry{}, request), *file, file->path().string(), nullptr)) {
+    std::string refusal;
+    if (const auto chosen = Choose(Identify(Registry{}, request), *file, file->path().string(), &refusal)) {
+      *how = "chosen by identification";
       return chosen->fileId;
     }
+    *how = "the plug-in's first type, as identification chose none";
+    if (!refusal.empty()) *how += ": " + refusal;
+  } else {
+    *how = "the plug-in's first type, as identification could not open the file: " + error;
   }
   // Reached when the file does not open or nothing is chosen; it needs a plug-in that lists at
   // least one type.
@@ -75,21 +96,47 @@
   // Decided once before the loop, because the loop overwrites `fileId`; tested inside, the first
   // file's type would stick to the files after it.
   const bool identify = subject.fileId == 0;
+  // Only a warning: how a plug-in takes a type it does not list can be worth checking too.
+  if (!identify && !plugin->Lists(subject.fileId)) {
+    std::fprintf(stderr, "warning: %s does not list type %s; its types are:\n",
+                 plugin->name().c_str(), TypeText(plugin, subject.fileId).c_str());
+    for (const uint16_t id : plugin->info().fileIds) {
+      std::fprintf(stderr, "  %s\n", TypeText(plugin, id).c_str());
+    }
+  }
+  std::vector<std::string> failedFiles;  // one line for each, for the end
   int failed = 0;
   int passed = 0;
   for (const std::string& file : files) {
     auto sample = Sample::Read(file, &error);
     if (!sample) {
       std::fprintf(stderr, "%s\n", error.c_str());
+      failedFiles.push_back(file + ": cannot be read");
       ++failed;
       continue;
     }
-    if (identify) subject.fileId = FileIdFor(plugin, file);
+    std::string how = "given by --fileid";
+    if (identify) subject.fileId = FileIdFor(plugin, file, &how);
+    const std::string type = TypeText(plugin, subject.fileId);
+    // Told before the checks, so that it is known even when the plug-in brings the process down.
+    std::fprintf(stderr, "%s: checking as type %s, %s; seed %u, %zu mutations\n", file.c_str(),
+                 type.c_str(), how.c_str(), static_cast<unsigned>(scale.seed), scale.mutations);
     const Report r = CheckAll(subject, *sample, scale);
     std::fputs(r.Text().c_str(), stdout);
     std::printf("%s: %s (%zu runs)\n", file.c_str(), r.ok() ? "passes" : "FAILS", r.runs);
+    // Keeps the verdict ahead of the next file's lines on standard error.
+    std::fflush(stdout);
+    if (!r.ok()) {
+      failedFiles.push_back(file + ": failures: " + std::to_string(r.failures.size()) +
+                            ", as type " + type);
+    }
     r.ok() ? ++passed : ++failed;
   }
   std::printf("%d passed, %d failed\n", passed, failed);
+  std::fflush(stdout);
+  // For a single file the verdict just above says it already.
+  if (files.size() > 1) {
+    for (const std::string& line : failedFiles) std::fprintf(stderr, "failed: %s\n", line.c_str());
+  }
   return failed == 0 ? 0 : 1;
 }
